BlockedRead cleans up only when the test reaches its last lines. If it leaves earlier, by a skip while bindfs is still starting or by an exception while the server is stopped, nobody unmounts the folder. The temporary folder is then removed with a FUSE mount possibly still on it, which can fail and leave a dead mount on the machine for later runs and other programs to trip over. Once the server has been started, the test should end it and take its mount away whichever way the test ends. The existing checks should stay as they are.

The cleanup today is the last two statements of the test body: `server.signal(SIGCONT)` and then a `runChild` of `/bin/umount -l` on `mount.path()`. They run only when control falls out of the signal loop normally. Any earlier way out, whether a return or an exception, passes them by, although the server process and its mount may both exist by then.

Two such ways matter. The wait for the mount ends after 200 tries, or when the server has ended, even if `mounted` is still false; the test then probably skips. The other is an exception in the signal loop, for instance from starting the run or from `cwd.entries()`, if that throws when it cannot read the folder. At that point the server is still stopped, since the SIGCONT comes only after the loop.

What follows is unpleasant because of the destructors. `TempDir` removes its directory and all in it, and the mount point is one of those directories. If a mount is still on it, the removal either meets a server that does not answer or a connection that is already dead, and the mount itself remains. Nothing in the test reports this. The test needs root to mount, so the leftover lands in the real mount table of the machine.

The cure is to tie the cleanup to scope. I add a small class, `MountCleanup`, that holds a reference to the server and the path of the mount point and does the work in its destructor. The object is made directly after the server, so it is destroyed before the server and before the folders, whose paths the server's command already uses. Repeating the two statements before each return would cover a skip but not an exception, and a try block around the body would bury the checks.

I also change what the cleanup does. Continuing the server and then unmounting is fine when the mount is known to exist, but not for a server that is merely slow: umount could run first and the mount could appear just after it. So the destructor sends SIGKILL, waits up to 20 seconds for the end, and only then runs umount. SIGKILL also ends a stopped process, so SIGCONT is no longer needed. The lazy unmount is meant to detach a mount whose server is gone, so `-l` stays.

Take a bindfs that needs slightly more than the 200 tries. Under the present lines the loop ends with `i` at 200 and `mounted` false, the test leaves, and a mount made at that moment is never unmounted. Under the new lines the server is dead before umount starts, so a mount it made is detached and a later one cannot come. Take next an exception from `cwd.entries()` while `signal` is SIGINT. Today both final statements are skipped and the server is never continued; with the new object, unwinding kills it and unmounts the folder before `mount` is destroyed.

Some edges need care. If bindfs never mounted anything, umount fails; that is expected, so I do not judge its exit status, just as the present code does not. A destructor must not let an exception escape, above all during unwinding, so a `std::exception` from the helpers is caught and turned into `ADD_FAILURE` with the mount point and the message. That macro does not return from the function, so it is usable in a destructor. If the server has already ended by itself, the signal should do no harm, because `ended()` leaves the outcome for `wait` to collect.

The checks on the ending signal and on the empty folder stay untouched, and a passing run still finishes with the lazy unmount, only after the server has been killed instead of continued. I add no separate test: forcing a late mount would need control over the timing of bindfs. What is worth checking by hand is that no mount remains under the temporary folder after a skip and after an exception thrown inside the loop. The new class needs `<exception>`, and I include `<string>` for its member.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,37 @@
 namespace {
 
 using testing::TempDir;
+
+// Ends the server and takes its mount away however the test is left: at its end, by a skip or
+// by an exception. Made after the server and the folders, so that it is destroyed before them
+// and no folder is removed while something is still mounted on it.
+class MountCleanup
+{
+public:
+    MountCleanup(testing::Child &server, const std::string &mountPoint)
+        : m_server(server), m_mountPoint(mountPoint)
+    {
+    }
+    // The server is killed first, which ends a stopped process too: one that was still starting
+    // cannot mount after the umount, and umount waits for no server that does not answer. Where
+    // nothing was mounted umount fails, and that is no failure of the test.
+    ~MountCleanup()
+    {
+        try {
+            m_server.signal(SIGKILL);
+            m_server.wait(std::chrono::seconds(20));
+            testing::runChild({.cwd = "/", .command = {"/bin/umount", "-l", m_mountPoint}});
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << m_mountPoint << " may still be mounted: " << error.what();
+        }
+    }
+    MountCleanup(const MountCleanup &) = delete;
+    MountCleanup &operator=(const MountCleanup &) = delete;
+
+private:
+    testing::Child &m_server;
+    std::string m_mountPoint;
+};
 
 // A read that blocks (a network or FUSE file system whose server has stopped) happens before
 // anything in the folder is made and while the ending signals are at their default action:
@@ -39,6 +72,8 @@
     testing::Child server({.cwd = "/",
                            .command = {"/usr/bin/bindfs", "-f", source.path(), mount.path()},
                            .keepOutput = false});
+    // From here on, every way out of the test ends the server and unmounts.
+    const MountCleanup cleanup(server, mount.path());
     // Mounted once the folder is on another device.
     bool mounted = false;
     for (int i = 0; i < 200 && !mounted && !server.ended(); ++i) {
@@ -61,8 +96,6 @@
             << "signal " << signal << ": status " << status;
         EXPECT_EQ(cwd.entries(), std::vector<std::string>()) << "signal " << signal;
     }
-    server.signal(SIGCONT);
-    testing::runChild({.cwd = "/", .command = {"/bin/umount", "-l", mount.path()}});
 }
 
 } // namespace
